Two rules about stored definitions are written out twice, so the copies can drift apart. One decides whether a track's held revision can be reused, including the check that its model path still resolves to the same directory. The other stores the phone plan or the engine score in the stage cache and then reports the stage as finished. State each rule once, and keep the two different row comparisons: stamp in one place, whole row in the other. Results, errors, stored artifacts and progress events must stay exactly as they are for callers.

There are two pairs of near-identical code here. `definition_revision` and `revision_of_row` both look in `held_.revisions` for the track, check the held row, and then compare `resolved_model_path(held->second->stored_model_path)` with the held definition's `model_path`. The phone plan and engine score steps both end with the same `put_cache` call, the same store error conversion, the same 1.0 progress event and the same return of the artifact id.

The first pair matters because the path comparison is easy to forget. An unchanged row can still lead to another directory, so a matching row is not enough to reuse a revision. If someone later adds a condition to one copy and not the other, `revision_of_row` could return a revision that `definition_revision` has just refused, and the rebuild would silently do nothing.

The second pair carries values that are probably meant to agree between the two stages: the origin `kDefinitionsOrigin`, `pinned` as false and the codec `"json"`. It also carries an order, because the progress event goes out only after the artifact is stored. With two copies, a change to the codec or the error handling has to be made twice, and nothing in the code would point out a missed one.

For reuse I want one function that takes the held tracks, the track id and a predicate on the held row. It returns the shared revision, or null when there is no entry, when the predicate refuses the row, or when the path resolves elsewhere. The predicate is needed because the two callers know different things. `definition_revision` has only the stamp, a revision number and a hash, while `revision_of_row` already has the full row.

The obvious alternative is to let both compare by stamp, which would need no predicate. I reject it because `revision_of_row` deliberately compares the entire row, text included, and weakening that would change which rows count as equal. Going the other way, a whole-row comparison in `definition_revision` would force it to read the row first, and avoiding that read is the reason it asks for the stamp.

A smaller option is to share only the path comparison as a boolean function. That would leave the lookup, the end check and the conjunction in both places, and a new caller could still leave the path out. Returning the revision itself means a caller cannot get one from the shared function without the path having been checked. It also lets `definition_revision` drop its `current` flag and its two-way branch.

Take a held revision whose row has revision 7 and hash `a1`, with a stamp that also reads 7 and `a1`. If the path still resolves to the same directory, `current` is true today and the held pointer is used. With the shared function, the predicate accepts the row, the paths agree and the same pointer comes back, so the block that calls `store_.track_definition` is skipped just as it is now.

Now keep the same stamp but let the stored path resolve to a different directory. Today `current` is false and the row is read. With the new form the predicate still accepts 7 and `a1`, the path comparison differs, the result is null, and the row is read as before. When `revision_of_row` then asks with the whole row, the path check refuses again, so it goes on to parse the text instead of returning the stale revision.

The order of evaluation should also stay. The row comparison comes before the path resolution in both present conditions, and resolving a path probably touches the file system. The shared function tests the predicate first and joins the two refusals with a short-circuiting or, so a row that differs never causes a path to be resolved.

For storing, the shared function takes the stage, its cache name, the key, the provenance and the JSON text, and does the rest itself. I leave building the JSON and the provenance to each step, because that is where they really differ: the plan names no parents, while the engine score names the plan's artifact id. Key, provenance and JSON are three strings in a row, so a swap would compile, and the two calls need to be read with that in mind.

I considered folding the cache lookup into the same function, so that each step would become a single call. The lookup goes through `find_stage`, a private member of `StudioEngine`, so a free function cannot reach it, and a new member would have to be declared in the class header. Storing needs only the project store, the request and the emitter, all of which the member functions can pass along. Both shared functions can therefore stay local and leave the class interface alone.

The failure paths keep their shape. If `put_cache` fails, the error still goes through `StudioFailure::from_store` and no progress event is sent. If storing succeeds but sending the event fails, the call returns the emitter's error while the artifact remains in the cache. The existing comment says this only beside the phone plan, although the engine score behaves the same way, so the statement belongs on the shared function.

Callers should notice nothing. `definition_revision` serves the mel and stem stages and the request dispatcher, and the dispatcher also calls both ensure functions directly, so their signatures and results have to hold. The new return in `revision_of_row` hands over a shared pointer to the same object as before. This matters because other code probably recognises a held definition by its address.

Tests should pin down both halves of the reuse rule. Asking twice for an unchanged row should give the same pointer, and redirecting the model path to another directory while the row stays the same should give a new one. For storing, a cache miss on each stage should leave an unpinned `json` artifact with the `quillstone` origin and the right parents, followed by a progress event of 1.0. An emitter that fails on that last event should produce an error while the artifact can still be found under its key.

@@ -24,6 +24,31 @@
 // Recorded as the origin of both the phone plan and the engine score artifacts.
 constexpr std::string_view kDefinitionsOrigin = "quillstone";
 
+// Stores the JSON of a stage that is copied from the definition, then reports the stage as done
+// and returns the artifact id. Progress is sent only once the artifact is stored. If sending fails
+// the call fails too, but the stored artifact remains.
+std::expected<std::string, StudioFailure>
+store_definition_stage(project_store::ProjectStore& store, const studio_protocol::Request& request,
+                       std::string_view track_id, Stage stage, std::string_view cache_stage,
+                       const std::string& key, const std::string& provenance, const std::string& json,
+                       const Emit& emit) {
+    auto stored = store.put_cache({.track_id = track_id,
+                                   .stage = cache_stage,
+                                   .cache_key = key,
+                                   .origin = kDefinitionsOrigin,
+                                   .pinned = false,
+                                   .codec = "json",
+                                   .provenance_ron = provenance,
+                                   .payload = base::bytes_of(json)});
+    if (!stored) {
+        return std::unexpected(StudioFailure::from_store(stored.error()));
+    }
+    if (auto sent = emit_stage_progress(request, track_id, stage, 1.0f, emit); !sent) {
+        return std::unexpected(std::move(sent.error()));
+    }
+    return std::move(stored->artifact_id);
+}
+
 } // namespace
 
 // Also run again on a held revision's stored path, to see whether that path still resolves to the
@@ -31,6 +56,28 @@
 std::string resolved_model_path(std::string_view model_path) {
     return path_text(resolve_model_dir(std::filesystem::path(model_path)));
 }
+
+namespace {
+
+// The revision held for the track if `same_row` accepts its row and its model path still resolves
+// to the directory it was built with, and otherwise null. The path is resolved again because an
+// unchanged row can still lead to another directory.
+template <class SameRow>
+std::shared_ptr<const DefinitionRevision>
+reusable_revision(const HeldTracks& tracks, std::string_view track_id, SameRow same_row) {
+    const auto held = tracks.revisions.find(track_id);
+    if (held == tracks.revisions.end()) {
+        return nullptr;
+    }
+    const DefinitionRevision& revision = *held->second;
+    if (!same_row(revision.stored.row) ||
+        resolved_model_path(revision.stored_model_path) != revision.stored.definition.model_path) {
+        return nullptr;
+    }
+    return held->second;
+}
+
+} // namespace
 
 // Overwrites the path in place, so a caller that needs the stored spelling must copy it first, as
 // `revision_of_row` does.
@@ -111,17 +158,13 @@
     if (!stamp) {
         return std::unexpected(StudioFailure::from_store(stamp.error()));
     }
-    const auto held = held_.revisions.find(track_id);
-    // The model path is resolved again because an unchanged row can still lead to another
-    // directory; the revision is then rebuilt although revision number and hash both match.
-    const bool current =
-        held != held_.revisions.end() && held->second->stored.row.revision == stamp->first &&
-        held->second->stored.row.definition_hash == stamp->second &&
-        resolved_model_path(held->second->stored_model_path) == held->second->stored.definition.model_path;
-    std::shared_ptr<const DefinitionRevision> revision;
-    if (current) {
-        revision = held->second;
-    } else {
+    // Null also when only the model path leads elsewhere: the revision is then rebuilt although
+    // revision number and hash both match.
+    auto revision =
+        reusable_revision(held_, track_id, [&stamp](const project_store::TrackDefinition& held_row) {
+            return held_row.revision == stamp->first && held_row.definition_hash == stamp->second;
+        });
+    if (!revision) {
         auto row = store_.track_definition(track_id);
         if (!row) {
             return std::unexpected(StudioFailure::from_store(row.error()));
@@ -147,10 +190,10 @@
 std::expected<std::shared_ptr<const DefinitionRevision>, StudioFailure>
 StudioEngine::revision_of_row(project_store::TrackDefinition row, std::string_view source) {
     // Compares the entire row, text included, where `definition_revision` goes by the stamp alone.
-    if (const auto held = held_.revisions.find(row.track_id);
-        held != held_.revisions.end() && held->second->stored.row == row &&
-        resolved_model_path(held->second->stored_model_path) == held->second->stored.definition.model_path) {
-        return held->second;
+    if (auto held = reusable_revision(
+            held_, row.track_id,
+            [&row](const project_store::TrackDefinition& held_row) { return held_row == row; })) {
+        return held;
     }
     auto parsed = project_store::read_track_definition(row.ron);
     if (!parsed) {
@@ -280,23 +323,8 @@
     const std::string json = language_protocol::to_compact_json(*definition.phone_plan);
     // The plan is the first stage and so names no parents.
     const std::string provenance = parents_ron({});
-    auto stored = store_.put_cache({.track_id = track_id,
-                                    .stage = "phone_plan",
-                                    .cache_key = key,
-                                    .origin = kDefinitionsOrigin,
-                                    .pinned = false,
-                                    .codec = "json",
-                                    .provenance_ron = provenance,
-                                    .payload = base::bytes_of(json)});
-    if (!stored) {
-        return std::unexpected(StudioFailure::from_store(stored.error()));
-    }
-    // Sent only once the artifact is stored. If sending fails the call fails too, but the stored
-    // plan remains.
-    if (auto sent = emit_stage_progress(request, track_id, Stage::PhonePlan, 1.0f, emit); !sent) {
-        return std::unexpected(std::move(sent.error()));
-    }
-    return std::move(stored->artifact_id);
+    return store_definition_stage(store_, request, track_id, Stage::PhonePlan, "phone_plan", key, provenance,
+                                  json, emit);
 }
 
 // Works like the phone plan step, with that step run first: its artifact id is needed as the
@@ -329,21 +357,8 @@
     // Names the plan by artifact id, not by cache key, as the parent in the provenance.
     const std::string parents[] = {*plan_id};
     const std::string provenance = parents_ron(parents);
-    auto stored = store_.put_cache({.track_id = track_id,
-                                    .stage = "engine_score",
-                                    .cache_key = key,
-                                    .origin = kDefinitionsOrigin,
-                                    .pinned = false,
-                                    .codec = "json",
-                                    .provenance_ron = provenance,
-                                    .payload = base::bytes_of(json)});
-    if (!stored) {
-        return std::unexpected(StudioFailure::from_store(stored.error()));
-    }
-    if (auto sent = emit_stage_progress(request, track_id, Stage::EngineScore, 1.0f, emit); !sent) {
-        return std::unexpected(std::move(sent.error()));
-    }
-    return std::move(stored->artifact_id);
+    return store_definition_stage(store_, request, track_id, Stage::EngineScore, "engine_score", key,
+                                  provenance, json, emit);
 }
 
 } // namespace engine::studio
